A progress report with an empty label blanks the text beside the speech or local model's progress, and leaves a pipeline step's status ending in a dangling separator. Let reports omit the label: keep the model label already shown, and show the step name alone, so users still see what is running.

The two model relays build a new preparing state from each report's `fraction` and `label`, and they use the label as it comes. If the state is preparing at 0.4 with "Downloading" and the next report is 0.5 with an empty label, the present lines store 0.5 with an empty text, so the user loses the words beside the progress. `pipelineStep` has a similar gap, because it always joins `step`, the separator and `label`. With "Action detection" and an empty label, the status becomes "Action detection · ", which looks like a cut-off message.

For the models, I take the missing label from the state the session holds when the change runs. The relays already read that state there to test for `preparing`, so its `text` is a progress label and not a failure message. Looking it up when the report is posted would be wrong, because these calls may come from any thread while the session belongs to the GUI thread, and an earlier queued report may still bring a newer label. Remembering the last label in this code would duplicate session state and could carry a label over from one preparation to the next.

The pipeline status is different, since it is one plain string that other stages also write. Reusing its previous content could attach another stage's words to this step, so showing the step name alone is the safer choice. In the examples above, the model state becomes 0.5 with "Downloading", and the status becomes "Action detection". A report with a label gives the same result as today in all these relays.

If no label has been set yet, the model text simply stays empty. An absent fraction still replaces a known one, because it means that the share done is unknown. Only an empty string counts as a missing label; a label of spaces is shown as given. A test should queue a labelled report and then an unlabelled one for each model, and check that the new fraction appears with the old label. It should also check that an unlabelled pipeline step yields its bare name, and that an unlabelled report after the state has left `preparing` changes nothing.

@@ -29,8 +29,18 @@
     });
 }
 
+/// The label to show for a model's progress report: its own, or the one already shown when the report
+/// carries only a fraction. Call it when the change runs, so that labels queued earlier count.
+QString labelToShow(const QString& label, const ModelPrepState& current) {
+    return label.isEmpty() ? current.text : label;
+}
+
+/// Shows "step · label", or the step alone when the report has no label. The label of the status before
+/// is not kept, because it may belong to another step.
 void pipelineStep(SessionStore& session, const QString& step, const QString& label) {
-    const QString text = step + QStringLiteral(" · ") + label;
+    QString text = step;
+    if (!label.isEmpty())
+        text += QStringLiteral(" · ") + label;
     relay(session, [text](SessionStore& s) { s.setPrivacyPipelineStatus(text); });
 }
 
@@ -41,7 +51,7 @@
         // Without this test, progress posted just before a cancel or before "ready" would set the
         // state back to "preparing".
         if (s.modelPrepState().kind == ModelPrepState::Kind::preparing)
-            s.setModelPrepState(ModelPrepState::preparing(fraction, label));
+            s.setModelPrepState(ModelPrepState::preparing(fraction, labelToShow(label, s.modelPrepState())));
     });
 }
 
@@ -50,7 +60,7 @@
         // The same rule for the local model: once switching it off has set the state to idle, a
         // report of 0.4 still on its way changes nothing.
         if (s.llmModelPrep().kind == ModelPrepState::Kind::preparing)
-            s.setLlmModelPrep(ModelPrepState::preparing(fraction, label));
+            s.setLlmModelPrep(ModelPrepState::preparing(fraction, labelToShow(label, s.llmModelPrep())));
     });
 }
 
